The headless process tests that run the program on a terminal say too little when they fail. When a run never takes the terminal, the message doesn't say whether the child had already exited or what it wrote. When the terminal's modes aren't restored, nothing shows which modes differ. A leftover recording is reported without its name, and a child killed for overrunning its time isn't identified as such when the exit code is wrong. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests accept must stay the same.

The terminal tests check the right things, but several of their checks boil a rich state down to a boolean before gtest sees it. `SameModes` compares four flag words and the whole `c_cc` array and returns one `bool`, so a failing `EXPECT_TRUE(SameModes(after, before))` prints only that the value is false where true was expected. One site adds the text "terminal left in keyboard modes", which is a guess at the cause, and the other adds nothing. These failures depend on timing and on the machine, so they may be hard to reproduce, and the first message should carry the evidence.

The least helpful case is the assertion that says "the run never took the terminal". It is fatal, so the test returns before `child.Wait` is reached, and whatever the child wrote to stderr is never shown. A binary that rejected an option and exited at once looks the same as one that is stuck. The wait ahead of the assertion probably ends either when the child exits or when a deadline passes, and the message should say which of the two happened.

I want three small helpers next to `SameModes`. `ModeChanges` lists the differing fields with both values, `Describe` renders a `ProcessResult`, and `NeverTook` combines them for the failed wait. I could have made `SameModes` itself return a gtest assertion result, but its plain boolean is also convenient for polling until the modes change, so I leave it alone and put the explanation in the message. `ModeChanges` covers exactly the fields that `SameModes` compares, so a failed comparison always has at least one field to name.

Take a terminal whose `c_lflag` is 0x8a3b before the run and 0x8a31 after it, which on Linux means that ICANON and ECHO stayed off. Today the signal test reports false plus the fixed sentence. With `ModeChanges(before, after)` the message also contains " c_lflag: 0x8a3b -> 0x8a31", and a changed control character appears under its index, for example "c_cc[6]". Hexadecimal suits the flag words because single bits can be read off. If no field differs the helper returns " none", which matters only for the failed wait, where the modes may never have moved.

`NeverTook` has to collect the child to get at its output, and the order matters there. It asks `child.Running()` first and calls `child.Wait(1)` afterwards, because `Wait` kills a child that outlives its timeout, and a result read after that would make a hung run look as though it had died by itself. The message therefore gives the state at the moment of failure, "still running" or "already gone", and puts the collected result after the word "afterwards". One second is enough for a child that has already ended and adds little to a test that has already failed.

Ending the child inside a message expression would be wrong if it happened on the passing path. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls `NeverTook` and the child keeps running until the test signals it, hangs up the terminal or writes the key. For that reason I keep the call in the stream of the `ASSERT_FALSE` and don't compute the text beforehand. I still have to check that `Wait` works when `Running` has already noticed the exit; the class stores the exit status, so it probably does.

For a child that ends with the wrong code, stderr alone hides one important case. Suppose SIGTERM is sent and the run ignores it until the 30 second wait expires. The expected code is 143 and the actual one is probably 137, with "killed, not ended" from the next check, and nothing says that it was the test that did the killing. `Describe` appends ", ended by a signal" and ", timed out" from the fields of `ProcessResult`, so this failure can be told apart from a crash.

`Describe` also prints stdout and stderr through `::testing::PrintToString`, which quotes them and escapes control characters. An empty stream then appears as a pair of quotes, and a stray newline or carriage return is visible. I use it for the exit code checks in the three terminal tests. The frame count checks keep `result.err`, since they concern that text alone.

The check for a removed recording has the same weakness. `EXPECT_TRUE(dir.Names().empty())` can't tell whether `run.gif` or some temporary file was left. Comparing `dir.Names()` with an empty vector accepts exactly the same state, and on failure gtest prints the names it found.

No accepted outcome changes: the expected exit codes, the mode comparisons and the frame bounds stay as they are. The formatting needs only `std::snprintf`, and the buffer of 32 characters holds two 32-bit values in hexadecimal with their separators, at most 27 characters including the terminator. I don't plan tests for the helpers, but I would provoke each failure once by hand, with a bad option for the early exit and a wrong expected mode for the comparison, to read the messages as they come out.

@@ -62,6 +62,42 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The modes SameModes finds different, each as " name: old -> new" in
+// hexadecimal, or " none"; for the message of a failed check.
+std::string ModeChanges(const termios& from, const termios& to) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned int was, unsigned int is) {
+    if (was == is) return;
+    char values[32];
+    std::snprintf(values, sizeof(values), ": 0x%x -> 0x%x", was, is);
+    changes += " " + name + values;
+  };
+  compare("c_iflag", from.c_iflag, to.c_iflag);
+  compare("c_oflag", from.c_oflag, to.c_oflag);
+  compare("c_cflag", from.c_cflag, to.c_cflag);
+  compare("c_lflag", from.c_lflag, to.c_lflag);
+  for (std::size_t i = 0; i < std::size(from.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", from.c_cc[i], to.c_cc[i]);
+  }
+  return changes.empty() ? " none" : changes;
+}
+
+// How a child ended and what it wrote, control characters escaped.
+std::string Describe(const testing::ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + (result.signalled ? ", ended by a signal" : "") +
+         (result.timedOut ? ", timed out" : "") + "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+// The message for a run that never took the terminal. Only for a check that
+// has failed: it ends the child to collect what it wrote.
+std::string NeverTook(testing::ChildProcess& child, const termios& before, const termios& during) {
+  const bool running = child.Running();  // asked before Wait() may kill it
+  const auto result = child.Wait(1);
+  return std::string("the run never took the terminal; child ") + (running ? "still running" : "already gone") +
+         ", modes changed:" + ModeChanges(before, during) + "\nafterwards: " + Describe(result);
 }
 
 // A stop signal mid-run, or the terminal hung up, while a paced run records
@@ -97,7 +133,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(tcgetattr(terminal, &during), 0);
     }
-    ASSERT_FALSE(during.c_lflag & (ICANON | ECHO)) << "the run never took the terminal";
+    ASSERT_FALSE(during.c_lflag & (ICANON | ECHO)) << NeverTook(child, before, during);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (c.signal == 0) {
       child.HangUp();
@@ -106,18 +142,18 @@
     }
     const auto result = child.Wait(30);
 
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_FALSE(result.signalled) << "killed, not ended";
+    EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
+    EXPECT_FALSE(result.signalled) << "killed, not ended: " << Describe(result);
     EXPECT_TRUE(result.err.starts_with("Generating map...\n")) << result.err;
     const int frames = StatsFrames(result.err);
     EXPECT_GT(frames, 1) << result.err;
     EXPECT_LT(frames, kFrameCount / 2) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     if (c.signal != 0) {
       termios after{};
       ASSERT_EQ(tcgetattr(terminal, &after), 0);
-      EXPECT_TRUE(SameModes(after, before)) << "terminal left in keyboard modes";
+      EXPECT_TRUE(SameModes(after, before)) << "terminal modes not restored:" << ModeChanges(before, after);
     }
   }
 }
@@ -166,11 +202,11 @@
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(child.Start(c.argv));
     const auto result = child.Wait(60);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(StatsFrames(result.err), kFrameCount) << result.err;
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_TRUE(SameModes(after, before));
+    EXPECT_TRUE(SameModes(after, before)) << "terminal modes not restored:" << ModeChanges(before, after);
   }
 }
 
@@ -221,10 +257,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(tcgetattr(terminal, &during), 0);
   }
-  ASSERT_FALSE(during.c_lflag & ICANON) << "the run never took the terminal";
+  ASSERT_FALSE(during.c_lflag & ICANON) << NeverTook(child, before, during);
   ASSERT_EQ(write(terminal, "x", 1), 1);
   const auto result = child.Wait(30);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.out, "[after]\n");
   const int frames = StatsFrames(result.err);
   EXPECT_GT(frames, 0) << result.err;
